The window tests of the internet update leave gaps where an update is blocked or ends early. Please cover a stop while the site gives no answer, a page that fails after an earlier month was read, and the commands that must wait while an update runs. The unreachable-site case should also show that the draw file is untouched and that the update works once the address is right. The proxy port case tries just a word, so ports outside the range go unchecked. These are the moments when a user could lose draws or be left with a dead window.

The tests here drive the update through the real window against a local site that can misbehave on request. What I want to pin down is the behaviour when the update cannot run to its end: the file must hold exactly what was found, the controls must come back, and the next click must carry on.

The unreachable-site test shows the gap most clearly. It clicks the button, waits until `isRunning()` is false, waits for a dialog and checks that the first one contains `"Results site" on "Internet-Options"`. It then stops. A window that shows this text but leaves its start buttons disabled passes, and so does one that has damaged `Orvanto.dat` on the way. Nor does anything check that following the advice in the message helps.

So I extend that test instead of writing a sibling. After the message, the window must be idle and the file must equal the history up to 10.03.2023, which is what `startWindow` wrote. Then the test puts the address of the test site into `ResultsSiteEdit` and updates again, and the file must equal the whole of `m_history`. With the same window kept open, this also shows that the failed run leaves nothing behind that blocks the second one.

The second case is a stop while a page is awaited. A stop between two days is an easy one, because the walk is moving and looks at the request soon anyway. With `Fault::Stall` nothing moves, so the stop only works if it cuts the waiting request. The engine's header promises exactly this, and says that it looks for a stop every 20 ms while it waits. A user who presses the button because the site hangs is in precisely this situation.

For that test I start from 10.03.2023, so the first day to walk is 11.03.2023. No page arrives and no day is finished, so the message has to begin with "The update was stopped at 11.03.2023." and the file must still end with the draws of 10.03.2023. I expect exactly one dialog, because the evaluation message belongs to updates that added draws. Afterwards the site answers again and a second update must complete the history, which would fail if the stopped day were skipped.

The third case is a failure after some success. `setFault` takes a month and a year, so I can let the April page fail with a server error while the March page is good. With the clock at 02.04.2023, 20:00, the update stores the March draws from 11.03.2023 onwards and then meets the broken April page. The file must equal `m_history`, whose last draw is that of 28.03.2023, and the caption must show that draw.

I considered splitting February and March instead, which would leave real draws for the second run to fetch. However, it would make the test depend on how the shipped history looks in a stretch that these cases otherwise never write through the update. The April boundary gives the same failure with a simpler expectation. Its second run then has a different job: it walks over days the site does not list, succeeds, and must not store any March draw twice.

To tell a failed run from a successful one I listen to `UpdateOperation::finished` and read `report.outcome.ok()`. Counting dialogs would be weaker here, since a good second run may still warn about days without a draw. The local `failed` is declared before the window, so it outlives anything that could call the lambda. It must be true after the first run and false after the second.

The proxy test is narrow in another way. It types `eighty` and looks for `'eighty'` in the message, which only proves that text which is no number is refused. A conversion that succeeds but is not checked against the limits would go unnoticed. The accepted range is 1 to 65535, so the two nearest wrong values are 0 and 65536.

I turn it into a data-driven test. For the word, the expected text stays `'eighty'`, so that check is as strict as before. For 0 and 65536 I compare with `ResultsSite::invalidPortMessage`, because I do not want to guess the wording for numbers; the operation probably takes its text from there. Under the present lines neither number is ever entered. With the new rows, 65536 must give one dialog with that message, no running update and no request at the site. I also check that the file is unchanged, since an update refused at its start has no business touching it.

The last case concerns the commands that conflict with an update. `runConflicts()` is documented as the set that is disabled during a long job and refused by its handlers. With the site stalled, the test has a stable moment to look at each of them, and prints the object name of one that is still enabled. I also name `deleteButton` explicitly, because a list that lost its most dangerous entry would otherwise pass. Calling `deleteDrawsOfDate()` directly then covers a handler reached without its button, and the draws must still be there.

That test ends with a stop and checks that the session is idle and that `deleteButton` is enabled again. I do not compare the enabled state of every command before and after, because some of them may depend on other things, such as the tip list, and the test would then fail for reasons unrelated to the update.

Three small helpers keep these cases readable. `storedDraws()` reads the draw file, `updateToEnd()` clicks and waits until the window is idle, and `updateStalls()` starts an update at the stalled site and waits for "Loading" in the first status panel. The two that wait return a bool through `QTest::qWaitFor`, because the QTRY macros return from the function they stand in and cannot be used in one that returns a value. Each caller wraps the result in `QVERIFY`, so a time-out fails the test at the right line.

`updateToEnd()` checks `isRunning()` straight after the click. Without that, a click on a button that does nothing would find an idle window at once and look like a finished update. Its limit is 30 seconds, the same as the wait in the unreachable-site test. None of this touches the program itself, so what has to hold is only that the new expectations follow from behaviour the headers already describe.

@@ -7,6 +7,7 @@
 #include "common/Clock.h"
 #include "common/gui/Dialogs.h"
 #include "draws/DrawFile.h"
+#include "draws/ResultsSite.h"
 
 #include <QDateEdit>
 #include <QLabel>
@@ -56,6 +57,27 @@
         window->internetPage->ResultsSiteEdit->setText(m_site.siteUrl().toString());
         m_dialogs.clear();
         return window;
+    }
+
+    std::vector<DrawRecord> storedDraws() const
+    {
+        return DrawFile::read(m_folder->file(u"Orvanto.dat"_s))->records;
+    }
+
+    /// Clicks "update database" and waits for the end; false when the update does not start or end.
+    static bool updateToEnd(MainWindow &w)
+    {
+        w.databasePage->updateDatabaseButton->click();
+        return w.updateOperation().isRunning() && QTest::qWaitFor([&w] { return isIdle(w); }, 30000);
+    }
+
+    /// Starts the update at a site that never answers; true once it is loading the first page.
+    bool updateStalls(MainWindow &w)
+    {
+        m_site.setFault(Fault::Stall);
+        w.databasePage->updateDatabaseButton->click();
+        return QTest::qWaitFor([&w] { return w.statusPanel1->text() == u"Loading"_s; }) &&
+               w.updateOperation().isRunning();
     }
 
     static bool isIdle(MainWindow &w)
@@ -145,6 +167,12 @@
         QTRY_VERIFY(!m_dialogs.isEmpty());
         QVERIFY2(m_dialogs.first().contains(u"\"Results site\" on \"Internet-Options\""_s),
                  qPrintable(m_dialogs.first()));
+        QVERIFY(isIdle(*window));
+        QCOMPARE(storedDraws(), upTo(m_history, QDate(2023, 3, 10)));
+        // With the address put right the next update fetches everything that is missing.
+        window->internetPage->ResultsSiteEdit->setText(m_site.siteUrl().toString());
+        QVERIFY(updateToEnd(*window));
+        QCOMPARE(storedDraws(), m_history);
     }
 
     /// Stop: the stop button hides at once, the update ends after the day in progress.
@@ -168,6 +196,24 @@
                  qPrintable(m_dialogs.first()));
     }
 
+    /// Stop while the site gives no answer: the waiting request is cut, nothing is stored, and the
+    /// next update starts at the same day again.
+    void stopWhileWaiting()
+    {
+        auto window = startWindow(QDate(2023, 3, 10));
+        QVERIFY(updateStalls(*window));
+        window->databasePage->stopButton->click();
+        QVERIFY(window->databasePage->stopButton->isHidden());
+        QTRY_VERIFY(isIdle(*window));
+        QCOMPARE(m_dialogs.size(), 1);
+        QVERIFY2(m_dialogs.first().startsWith(u"The update was stopped at 11.03.2023."_s),
+                 qPrintable(m_dialogs.first()));
+        QCOMPARE(storedDraws(), upTo(m_history, QDate(2023, 3, 10)));
+        m_site.setFault(Fault::None);
+        QVERIFY(updateToEnd(*window));
+        QCOMPARE(storedDraws(), m_history);
+    }
+
     /// An update that adds nothing shows no evaluation: the message would only repeat what the tips
     /// page shows (it used to follow every update, failed ones included, as an empty "you have").
     void nothingAddedNoEvaluation_data()
@@ -195,18 +241,72 @@
             QVERIFY2(!text.startsWith(u"you have"_s), qPrintable(text));
     }
 
-    /// A proxy port that is no number: reported before anything is fetched, the buttons restored.
+    /// A page that fails after an earlier month was read: the draws found before it stay stored, the
+    /// newest is on screen, and the next update stores none of them twice.
+    void failureKeepsEarlierMonth()
+    {
+        m_site.setFault(Fault::ServerError, 4, 2023);
+        Clock::setFixed(QDateTime(QDate(2023, 4, 2), QTime(20, 0)));
+        bool failed = false;
+        auto window = startWindow(QDate(2023, 3, 10));
+        connect(&window->updateOperation(), &UpdateOperation::finished, this,
+                [&](const UpdateReport &report) { failed = !report.outcome.ok(); });
+        QVERIFY(updateToEnd(*window));
+        QVERIFY(failed);
+        QVERIFY(!m_dialogs.isEmpty());
+        QCOMPARE(storedDraws(), m_history);
+        QVERIFY(window->tipsPage->drawCaptionCopy->text().startsWith(u"Tue 28.03.23"_s));
+        m_site.setFault(Fault::None);
+        QVERIFY(updateToEnd(*window));
+        QVERIFY(!failed);
+        QCOMPARE(storedDraws(), m_history);
+    }
+
+    void invalidProxyPort_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no number") << u"eighty"_s << u"'eighty'"_s;
+        QTest::newRow("below the range") << u"0"_s << ResultsSite::invalidPortMessage(u"0"_s);
+        QTest::newRow("above the range") << u"65536"_s << ResultsSite::invalidPortMessage(u"65536"_s);
+    }
+
+    /// A proxy port that is no number or out of range: reported before anything is fetched, the
+    /// buttons restored.
     void invalidProxyPort()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, message);
         auto window = startWindow(QDate(2023, 3, 10));
         window->internetPage->ProxyHostEdit->setText(u"127.0.0.1"_s);
-        window->internetPage->ProxyPortEdit->setText(u"eighty"_s);
+        window->internetPage->ProxyPortEdit->setText(port);
         window->databasePage->updateDatabaseButton->click();
         QVERIFY(!window->updateOperation().isRunning());
         QVERIFY(isIdle(*window));
         QCOMPARE(m_dialogs.size(), 1);
-        QVERIFY(m_dialogs.first().contains(u"'eighty'"_s));
+        QVERIFY2(m_dialogs.first().contains(message), qPrintable(m_dialogs.first()));
+        QCOMPARE(storedDraws(), upTo(m_history, QDate(2023, 3, 10)));
         QVERIFY(m_site.requests().isEmpty());
+    }
+
+    /// While the update runs the commands that conflict with it are disabled, and the handler of
+    /// "delete" refuses when it is called all the same; after the update "delete" is free again.
+    void conflictingCommandsWait()
+    {
+        auto window = startWindow(QDate(2023, 3, 10));
+        QVERIFY(updateStalls(*window));
+        QVERIFY(window->session().run() == Session::Run::Updating);
+        const QList<QWidget *> commands = window->runConflicts();
+        QVERIFY(!commands.isEmpty());
+        for (const QWidget *command : commands)
+            QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
+        QVERIFY(!window->databasePage->deleteButton->isEnabled());
+        window->deleteDrawsOfDate();
+        QCOMPARE(storedDraws(), upTo(m_history, QDate(2023, 3, 10)));
+        window->databasePage->stopButton->click();
+        QTRY_VERIFY(isIdle(*window));
+        QVERIFY(!window->session().isRunning());
+        QVERIFY(window->databasePage->deleteButton->isEnabled());
     }
 
     /// The progress bar sits in the status bar beside the two panels and fits the design size.
